When a check on a frame's place fails in the frame placement tests, the failure text is hard to use. A rectangle or a whole window placement has no readable form there, so GoogleTest falls back to a dump of its bytes, and a show command appears as a bare number. Make failures in the moved-frame and behind-tabs cases say in plain terms where the frame was and where it was expected. When whole placements differ, the text should cover each stored field. What the tests accept must stay the same.

The checks on kept places use plain EXPECT_EQ on QRect and WindowPlacement values. GoogleTest can only print a type well if it finds a stream operator or a PrintTo for it. WindowPlacement declares only an equality operator, and QRect has no standard stream output as far as I know, so both probably end up as raw bytes. The tests still catch a wrong place, but the person reading the log has to decode little-endian integers to learn what went wrong.

The cost is highest for the whole-placement comparisons, such as FramePlacement(again) against kept. Equality there covers the length, flags, show command, two positions and the normal rectangle, which makes 44 bytes on each side. A difference in flags and a difference in the left edge look much the same in such a dump. The show command checks are a little better, but a result of 1 against 3 still makes the reader look up the enum, and it says nothing about the rectangle that came with it.

The obvious route is a PrintTo overload for each type, which would leave the EXPECT_EQ lines alone. To be found, it would have to sit in the namespace of the type: vel for WindowPlacement and the global namespace for QRect. The test files are built as one unit, so such an overload could clash with one in another test file or change what other tests print. I prefer helpers local to this file, reached through EXPECT_PRED_FORMAT2, which lets a function compose the whole failure text.

Described therefore has two overloads, one for QRect and one for WindowPlacement. Both return a ::testing::Message, which already accepts streamed values and can itself be streamed into an assertion, so no further include is needed. The placement overload reuses RectOf for the normal rectangle, so a place reads the same way in both kinds of failure. SamePlace is a small template that compares with the type's own operator== and describes both sides only when they differ. The condition for passing is thus the one EXPECT_EQ applies now.

Take a restored frame whose geometry is QRect(150, 60, 380, 250) while kMoved is QRect(150, 90, 380, 250). With EXPECT_EQ, each side is probably shown as a 16-byte object, and because QRect stores its corners, both the top and the bottom values differ in the dump. With SamePlace the text reads "again.geometry() is 380 x 250 at (150, 60)", then on the next line "but kMoved is 380 x 250 at (150, 90)". It is clear at once that the frame has the right size and sits 30 pixels too high.

For a whole placement, suppose the two sides agree except that one has flags 0 and the other flags 1. The present byte dump hides that in a single byte. The new text gives both placements in the same order of fields, so "flags 0" stands against "flags 1" and everything around it matches. I describe all six fields because equality looks at all six; leaving one out could produce a failure whose two descriptions are identical.

The show command is a plain uint32_t, so it can hold a value outside the enum. ShowName answers "unknown" in that case, and the number is always printed beside the name, so an unexpected value is not lost. The two checks on kept.showCommand keep EXPECT_EQ, since the integers print properly, and gain the description of kept as a trailing message. A failure there then also tells where the frame was, which helps to separate a wrong state from a placement that is wrong altogether.

These are changes to diagnostics, so no new scenario is called for. The same values are compared at the same points, and the calls to showNormal and Settle between them keep their order. One thing to check by hand is the wording: temporarily giving a wrong expected rectangle and a wrong placement should produce the two texts above, with the expressions named as they stand in the test.

@@ -27,6 +27,41 @@
   placement.showCommand = show;
   placement.normalPosition = {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
   return placement;
+}
+
+const char* ShowName(uint32_t show) {
+  switch (show) {
+    case WindowPlacement::kHidden: return "hidden";
+    case WindowPlacement::kShowNormal: return "normal";
+    case WindowPlacement::kShowMinimised: return "minimised";
+    case WindowPlacement::kShowMaximised: return "maximised";
+  }
+  return "unknown";
+}
+
+// What a failed check says of a place, instead of the object's bytes.
+::testing::Message Described(const QRect& rect) {
+  return ::testing::Message() << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y()
+                              << ")";
+}
+
+// Every field, as equality compares every one.
+::testing::Message Described(const WindowPlacement& placement) {
+  const Point& min = placement.minPosition;
+  const Point& max = placement.maxPosition;
+  return ::testing::Message() << ShowName(placement.showCommand) << " (" << placement.showCommand << "), "
+                              << Described(RectOf(placement)) << ", length " << placement.length << ", flags "
+                              << placement.flags << ", min position (" << min.x << ", " << min.y
+                              << "), max position (" << max.x << ", " << max.y << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both sides described.
+template <typename T>
+::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Described(actual) << "\nbut " << expectedText
+                                       << " is " << Described(expected);
 }
 
 void Settle() {
@@ -90,8 +125,8 @@
     Settle();
     ASSERT_EQ(frame.isMaximized(), c.show == WindowPlacement::kShowMaximised);
     const WindowPlacement kept = FramePlacement(frame);
-    EXPECT_EQ(RectOf(kept), kMoved);
-    EXPECT_EQ(kept.showCommand, c.show);
+    EXPECT_PRED_FORMAT2(SamePlace, RectOf(kept), kMoved);
+    EXPECT_EQ(kept.showCommand, c.show) << "kept: " << Described(kept);
     frame.close();
     Settle();
 
@@ -101,10 +136,10 @@
     Settle();
     EXPECT_EQ(again.isMaximized(), c.show == WindowPlacement::kShowMaximised);
     EXPECT_EQ(again.isMinimized(), c.show == WindowPlacement::kShowMinimised);
-    EXPECT_EQ(FramePlacement(again), kept);
+    EXPECT_PRED_FORMAT2(SamePlace, FramePlacement(again), kept);
     again.showNormal();
     Settle();
-    EXPECT_EQ(again.geometry(), kMoved);
+    EXPECT_PRED_FORMAT2(SamePlace, again.geometry(), kMoved);
     again.close();
     Settle();
   }
@@ -146,13 +181,13 @@
     Settle();
     ASSERT_TRUE(frame.isMaximized()) << "a tab fills the area";
     const WindowPlacement kept = FramePlacement(frame);
-    EXPECT_EQ(RectOf(kept), c.expected);
-    EXPECT_EQ(kept.showCommand, c.show);
+    EXPECT_PRED_FORMAT2(SamePlace, RectOf(kept), c.expected);
+    EXPECT_EQ(kept.showCommand, c.show) << "kept: " << Described(kept);
     // Saved again behind tabs, nothing changed.
     ApplyFramePlacement(frame, kept);
     Settle();
     EXPECT_TRUE(frame.isMaximized());
-    EXPECT_EQ(FramePlacement(frame), kept);
+    EXPECT_PRED_FORMAT2(SamePlace, FramePlacement(frame), kept);
     frame.close();
     Settle();
 
@@ -165,7 +200,7 @@
     EXPECT_EQ(again.isMaximized(), c.show == WindowPlacement::kShowMaximised);
     again.showNormal();
     Settle();
-    EXPECT_EQ(again.geometry(), c.expected);
+    EXPECT_PRED_FORMAT2(SamePlace, again.geometry(), c.expected);
     again.close();
     Settle();
   }
